The collectible tests should say what happens to the coin count when a run does not go smoothly. Today the quick-succession case starts with a gap of half a second, and the label watcher runs only in hundredth-second frames. Please cover two pick-ups in the same frame, fast and slow frame lengths, a run started again before the labels have caught up, a pause in the second before the count, and a vehicle hidden in the middle of it. The player must end on the right balance in these cases, and the existing checks must stay as strict.

The collector stores a pick-up's value at once, while the coin labels follow a second later and count up one coin at a time. Between those two moments the stored balance and the labels disagree on purpose. Whatever happens to the run in that window can leave the player with a wrong number on screen, so that is where I want the tests to press harder.

What stands in the way is the fixture. `watch_label` is the helper that steps the world and notes each label change, and it always calls `world.step(kStep)`. With `kStep` at 0.01, a four-second watch takes about 400 equal steps. No case that uses this helper can see how the count behaves when a frame is longer than the wait between two numbers.

The second obstacle is `start_with_collector`. It writes the balance to the store and then starts level 3, both in one go. A test that wants to begin a new run on what the previous run earned cannot use it, because it would overwrite the very value under test. I therefore move the starting part into its own helper, `start_run`, and let `start_with_collector` set the balance and call it. Existing callers get the same sequence of calls as before.

The quick-succession case already holds the assertion I need most: the changes are not empty, the last one is the final balance, no label counts backwards, and `currentcoins` agrees. These checks are written inline with 140 built in. I lift them into `expect_counted_up_to`, which takes the total and the recorded changes. It also checks `complete_label()` against the total, so nothing gets weaker and the new cases share one definition of a good count.

That shared check is stricter than comparing the end value. Since every change has to be larger than the one before and the last one has to equal the total, a label that overshoots the balance and comes back fails as well. For example, changes of 139 and then 140 pass for a total of 140, whereas 109 followed by 100 fails at the `EXPECT_LT`, even if the labels reach 140 later.

I considered giving the frame length its own watcher, but a defaulted third parameter on `watch_label` is smaller. Calls with two arguments still step by `kStep`, so their timing does not move. The loop ends on the world's scaled time, which means it would spin forever in a paused game. That is already the case today, but I am about to write a pause test next to it, so the comment now says so.

For frame lengths I pick 1/144, `kFrame`, 1/30 and 0.1. The first two do not divide evenly into the 0.02 s between numbers, and the last two are longer than it. I do not assert how many numbers appear or exactly when, because that depends on how a sequence catches up within a long frame, and nothing promises it. I assert that the first visible change comes after one second and that the count ends properly on 120.

Four seconds is enough for the slowest of these. Even if only one number is written per 0.1 s frame, a count of 20 coins needs a little over two seconds after the first second has passed. The 0.1 case takes about 40 steps in that watch, compared with about 400 at the default frame.

For pick-ups in quick succession, the table has gaps of 0.5, 1.0, 1.2 and 3 seconds, so the two never arrive in the same frame. I add a gap of 0. From a balance of 100, both collectibles are then met before any step runs, the store holds 140, and the labels still have to climb from 100 to 140 in order. This needs only one more row, because the body of the loop already fits.

Leaving a run early is the case where a mistake would cost the player coins. The test starts on 100, takes a star, and leaves either after 0.5 seconds, before the count, or after 1.2 seconds, in the middle of it. In both situations the labels do not show 120 yet. After `start_run`, the balance, `currentcoins` and both labels have to be 120, the star's effect has to be hidden, and two more seconds must bring no label change, since a leftover count would show up there.

A pause inside the count is probably covered already, so I pause at 0.5 seconds, while the collector is still waiting. Two real seconds then pass. The label must still read 0 and the effect must still be up, because that second is game time. After the resume I watch from the moment of the pick-up in scaled time, so the first change still has to come later than 1.0, and the count has to end on 20.

Hiding the vehicle is different from pausing, because the host ends a component's sequences when its object is hidden. I let the count run to 1.2 seconds, hide the vehicle, and check that `coinadder` is no longer running and that the label stays where it was for another second. The stored balance remains 20 throughout. Showing the vehicle again does not restart the count by itself, so the test does not ask for that.

What the test does ask is that the next pick-up repairs the labels. A heart brings the store to 40, and the count has to go on from the number on screen up to 40 without stepping back. This relies on `currentcoins` being what the labels show at the moment, which is how `Coin_Particles` documents that field. If a later change updated it only at the end of a count, the label would jump back before climbing again.

One detail needs care. `ASSERT_FALSE` inside a helper returns only from the helper, not from the test. The frame-length and pause cases read `changes.front()` afterwards, so they leave through `HasFatalFailure()` first rather than touch an empty vector. In the quick-succession loop nothing follows the helper, so an empty list is still a failure there and the loop simply moves on to the next gap.

@@ -17,6 +17,10 @@
   // Level 3 has no cut-scene; the vehicle carries its collector from the start of the run.
   void start_with_collector(int balance) {
     world.store().set_int(keys::kCoinsReward, balance);
+    start_run();
+  }
+  // A new run on whatever balance is stored.
+  void start_run() {
     start(2);
     collector = &vehicle()->add_component<Coin_Particles>();
     world.step(kStep);  // the collector starts
@@ -45,13 +49,29 @@
     return shown(names[i]);
   }
 
-  // Runs until `seconds` have passed, noting each label change with its time since `from`.
-  std::vector<std::pair<double, std::string>> watch_label(double seconds, double from) {
-    std::vector<std::pair<double, std::string>> changes;
+  using Changes = std::vector<std::pair<double, std::string>>;
+
+  // The labels went up at every change and stand on `total`, as the collector does.
+  void expect_counted_up_to(int total, const Changes& changes) {
+    ASSERT_FALSE(changes.empty());
+    EXPECT_EQ(changes.back().second, std::to_string(total));
+    EXPECT_EQ(coins_label(), std::to_string(total));
+    EXPECT_EQ(complete_label(), std::to_string(total));
+    EXPECT_EQ(collector->currentcoins, total);
+    // The labels never count backwards.
+    for (std::size_t i = 1; i < changes.size(); ++i) {
+      EXPECT_LT(std::stoi(changes[i - 1].second), std::stoi(changes[i].second));
+    }
+  }
+
+  // Runs in steps of `frame` until `seconds` of game time have passed, noting each label change
+  // with its time since `from`. Not for a paused game, whose time stands still.
+  Changes watch_label(double seconds, double from, double frame = kStep) {
+    Changes changes;
     std::string last = coins_label();
     const double end = world.time().time + seconds;
     while (world.time().time < end - 1e-9) {
-      world.step(kStep);
+      world.step(frame);
       EXPECT_EQ(coins_label(), complete_label());
       if (coins_label() != last) {
         last = coins_label();
@@ -105,6 +125,20 @@
   EXPECT_EQ(coins_label(), "0");  // the count shows the old balance first
   world.run_seconds(0.02, kStep);
   EXPECT_EQ(coins_label(), "1");
+}
+
+TEST_F(Collectibles, FastAndSlowFramesEndOnTheBalance) {
+  // Frames that do not divide the 0.02 s between two numbers, and frames longer than it.
+  for (const double frame : {1.0 / 144, kFrame, 1.0 / 30, 0.1}) {
+    SCOPED_TRACE(frame);
+    start_with_collector(100);
+    const double picked = world.time().time;
+    meet(collectible("coin"));
+    const Changes changes = watch_label(4, picked, frame);
+    expect_counted_up_to(120, changes);
+    if (HasFatalFailure()) return;
+    EXPECT_GT(changes.front().first, 1.0);
+  }
 }
 
 TEST_F(Collectibles, EachKindAddsTwentyAndShowsItsOwnEffect) {
@@ -141,6 +175,26 @@
   EXPECT_EQ(coins_label(), "20");
 }
 
+TEST_F(Collectibles, ARunLeftBeforeTheLabelsCatchUpKeepsItsCoins) {
+  // In the second before the count, and in the middle of it.
+  for (const double left_after : {0.5, 1.2}) {
+    SCOPED_TRACE(left_after);
+    start_with_collector(100);
+    meet(collectible("Star"));
+    world.run_seconds(left_after, kStep);
+    EXPECT_NE(coins_label(), "120");
+
+    start_run();
+    EXPECT_EQ(balance(), 120);
+    EXPECT_EQ(collector->currentcoins, 120);
+    EXPECT_EQ(coins_label(), "120");
+    EXPECT_EQ(complete_label(), "120");
+    EXPECT_FALSE(effect_shown(2));
+    // Nothing of the old run's count goes on in the new one.
+    EXPECT_TRUE(watch_label(2, world.time().time).empty());
+  }
+}
+
 TEST_F(Collectibles, ANegativeBalanceIsMendedWhenTheVehicleStarts) {
   start_with_collector(-5);
   EXPECT_EQ(balance(), 0);
@@ -156,8 +210,10 @@
     const char* name;
     double gap;  // seconds between the two pick-ups
   };
-  // Before the first count starts, right as it starts, and in the middle of it.
-  const Case cases[] = {{"before", 0.5}, {"together", 1.0}, {"during", 1.2}, {"apart", 3}};
+  // In the same frame, before the first count starts, right as it starts, in the middle of it,
+  // and after it.
+  const Case cases[] = {
+      {"same frame", 0}, {"before", 0.5}, {"together", 1.0}, {"during", 1.2}, {"apart", 3}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     start_with_collector(100);
@@ -166,15 +222,7 @@
     world.run_seconds(c.gap, kStep);
     meet(collectible("Heart"));
     EXPECT_EQ(balance(), 140);
-    auto changes = watch_label(4, first);
-    ASSERT_FALSE(changes.empty());
-    EXPECT_EQ(changes.back().second, "140");
-    EXPECT_EQ(coins_label(), "140");
-    // The labels never count backwards.
-    for (std::size_t i = 1; i < changes.size(); ++i) {
-      EXPECT_LT(std::stoi(changes[i - 1].second), std::stoi(changes[i].second));
-    }
-    EXPECT_EQ(collector->currentcoins, 140);
+    expect_counted_up_to(140, watch_label(4, first));
   }
 }
 
@@ -191,6 +239,42 @@
   EXPECT_EQ(coins_label(), "20");
 }
 
+TEST_F(Collectibles, PausingInTheSecondBeforeTheCountHoldsItBack) {
+  start_with_collector(0);
+  const double picked = world.time().time;
+  meet(collectible("coin"));
+  world.run_seconds(0.5, kStep);
+  manager().PauseButton();
+  world.run_seconds(2, kStep);
+  EXPECT_EQ(balance(), 20);
+  EXPECT_EQ(coins_label(), "0");
+  EXPECT_TRUE(effect_shown(0));
+  manager().ResumeButton();
+  const Changes changes = watch_label(2, picked);
+  expect_counted_up_to(20, changes);
+  if (HasFatalFailure()) return;
+  EXPECT_GT(changes.front().first, 1.0);  // a full second of game time, pause left out
+}
+
+TEST_F(Collectibles, HidingTheVehicleStopsTheCountAndTheNextPickUpFinishesIt) {
+  start_with_collector(0);
+  meet(collectible("coin"));
+  world.run_seconds(1.2, kStep);
+  const std::string at_hiding = coins_label();
+  EXPECT_NE(at_hiding, "20");
+  vehicle()->set_active(false);
+  EXPECT_FALSE(world.sequence_running(*collector, "coinadder"));
+  world.run_seconds(1, kStep);
+  EXPECT_EQ(coins_label(), at_hiding);
+  EXPECT_EQ(balance(), 20);
+
+  // The count goes on from the number on show, over the coins of both pick-ups.
+  vehicle()->set_active(true);
+  meet(collectible("Heart"));
+  EXPECT_EQ(balance(), 40);
+  expect_counted_up_to(40, watch_label(4, world.time().time));
+}
+
 TEST_F(Collectibles, NoVoiceClipsIsOneLoggedErrorAndThePickUpStands) {
   start_with_collector(0);
   manager().femaleSsound.clear();
